When a picture comparison or a wait for a scene fails in the journey test, the report says only that the value was false. The failure text should say what differed in the picture, or which scene was running instead, so a failed headless run can be understood without replaying it.

Both same_picture and in_scene return a plain bool. same_picture gives the same false for a size mismatch as for one wrong channel in one pixel, although at that point it holds both sizes, or the coordinates and both colours. in_scene gives false once its frames are used up and does not say which scene is running. A gtest assertion on a bool can print only the expression and the word false, so these facts are lost.

I want both helpers to return ::testing::AssertionResult, which carries a message with the verdict and is accepted by EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a message at every assertion, but that repeats text, and the assertion does not know which pixel stopped the loop. The comparisons, the loop order and the frame limit stay as they are, so the same inputs pass and fail as before. The assertions that use these helpers are probably all EXPECT_TRUE or ASSERT_TRUE, and those need no change.

Take a 128x128 texture compared with a 1080x1920 file. Today the result is false; with the new text it also says that the texture is 128x128 and the file 1080x1920. If the sizes agree and pixel (3, 0) is 255 0 0 255 in the texture but 250 0 0 255 in the file, the message gives that position and both colours. For in_scene("2", 60) with scene 1 still running, it says that after 60 frames the running scene is "1", not "2".

Two details need care. The channels of Color32 and of png_pixel are std::uint8_t, which a stream prints as characters, so each one is promoted to int with a unary plus. The engine keeps the running scene when a load fails, so a missing scene can be a load error rather than a slow fade. For that reason the scene message also quotes last_load_error(), which is probably empty when no load has failed. No new case is needed, because the verdicts are unchanged and only the failure text grows.

@@ -37,16 +37,22 @@
   return colours.size();
 }
 
-// Whether a texture holds exactly the pixels of a decoded file.
-bool same_picture(const Texture& t, const PngImage& img) {
-  if (t.width() != img.width || t.height() != img.height) return false;
+// Whether a texture holds exactly the pixels of a decoded file; if not, the
+// message gives both sizes or the first differing pixel (y from the bottom).
+::testing::AssertionResult same_picture(const Texture& t, const PngImage& img) {
+  if (t.width() != img.width || t.height() != img.height)
+    return ::testing::AssertionFailure() << "the texture is " << t.width() << "x" << t.height() << ", the file "
+                                         << img.width << "x" << img.height;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Color32 c = t.pixel(x, y);
       const auto p = png_pixel(img, x, y);
-      if (c.r != p[0] || c.g != p[1] || c.b != p[2] || c.a != p[3]) return false;
-    }
-  return true;
+      if (c.r != p[0] || c.g != p[1] || c.b != p[2] || c.a != p[3])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a
+               << " in the texture, " << +p[0] << " " << +p[1] << " " << +p[2] << " " << +p[3] << " in the file";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Journey : public ::testing::Test {
@@ -78,8 +84,13 @@
     }
     return cond();
   }
-  bool in_scene(const std::string& name, int max_frames) {
-    return step_until([&] { return e->scene() && e->scene()->name() == name; }, max_frames);
+  // Frames until the scene `name` runs; if it does not, the message says which does.
+  ::testing::AssertionResult in_scene(const std::string& name, int max_frames) {
+    if (step_until([&] { return e->scene() && e->scene()->name() == name; }, max_frames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << max_frames << " frames the running scene is \"" << scene()
+                                         << "\", not \"" << name << "\"; last load error: \""
+                                         << e->last_load_error() << "\"";
   }
   std::pair<float, float> screenpos(const std::string& path, const std::string& camera = "") {
     Json j = cmd("screenpos " + path + (camera.empty() ? "" : " " + camera));
